The list of overdue and soon-due loans is what someone uses to ring borrowers, but it shows only the telephone number typed on the loan itself. When that was left empty, the list shows no number, even if another loan by the same borrower has one. The list of borrowers already finds such a number.

A due loan without a number of its own should show the number from the borrower's newest loan that has one. A number on the loan itself still wins, and a loan without a borrower name must not pick up a stranger's number. One borrower's loan history keeps showing what each loan holds.

`dueLoans` builds its query from `loanSelect`, which selects `u.Telefon` directly. The telephone in each line is therefore exactly what was stored on that one loan. If the number was left out when the tape was lent, the line comes back with an empty telephone, whatever the borrower's other loans hold.

`borrowers` has already met this problem and solved it. Its query contains a subselect over the same table under the alias `t`, which matches on `t.Navn = u.Navn`, skips null and empty numbers, and takes the newest loan by `t.Dato` and then by `t.rowid`. So the program already has a rule for which number belongs to a borrower, but the rule is written inside one query where `dueLoans` cannot use it.

Take a borrower with two open loans. The first was lent on 2026-10-01 and has an empty telephone; the second was lent on 2026-11-20 and has "11 22 33 44". Suppose only the first is due before the bound date. Under the present code its line has an empty telephone, while the borrower list gives "11 22 33 44" for the same name. With the change, the due line shows "11 22 33 44" as well.

I move the subselect into a helper, `newestTelephone`, which returns it as an SQL expression on a row of `u`, and let `borrowers` use that helper. Copying the subselect into a second query would be shorter today. The two copies could then drift apart, though, and the overdue list and the borrower list would disagree about the same person. The sort order and the test for an empty number belong in one place.

For the due list, a second helper wraps this as `coalesce(nullif(u.Telefon, ''), ...)`. The `nullif` matters, because a plain `coalesce` would accept an empty string as a number and never reach the other loans. The present `borrowers` query treats null and empty alike, and I keep to that meaning. `coalesce` in SQLite stops at the first value that is not null, so the subselect runs only for a due loan that lacks a number.

I considered always showing the borrower's newest number, since the comment in `borrowers` rightly says that a number may have changed. That would alter lines that are complete today. It would also override a number that somebody may have given for one particular loan, such as a work number. Filling only the blanks meets the need without changing any line that already has a telephone.

The nameless loan is the trap here. `borrowers` filters out empty names before it groups, so its subselect never runs for one. `dueLoans` has no such filter on `u.Navn`. With the subselect as it stands, a due loan whose name is an empty string would match every other loan with an empty name and show a stranger's number. I therefore add `t.Navn <> ''` to the helper. A null name already matches nothing, because comparing with null is never true. For `borrowers` the extra condition changes nothing, since its own `WHERE` has removed those rows.

`loansOf` uses `loanSelect` too, and there I want the stored value. That function gives one borrower's current and returned loans, and a number filled in from a newer loan would misstate what an old loan holds. The window that shows this history takes its names from `borrowers`, which carries the newest number already. So `loanSelect` takes the telephone expression as a parameter: `loansOf` passes `u.Telefon` and `dueLoans` passes the expression with the fallback. I prefer that to a boolean, because each call then says which telephone it selects.

The position of the columns must not move, since `readLines` reads them by number. The new expression takes the place of `u.Telefon` as column 3, and the not-returned condition stays last as column 7. When no loan of the borrower has a number, the expression is null. `Statement::text` gives an empty string for null, so such a line looks as it does now.

Two details of the SQL text need care. `loanSelect` now fills two placeholders, and I use the form of `arg` that takes both strings at once, so text inserted for the first is not searched for the second. The new expressions also bind no parameter of their own, so the date remains `?1` in both `dueLoans` and `borrowers`. In `borrowers` the helper depends on `u.Navn`, which is the grouping column, so it has one value for each group just as the present subselect does.

The cost is one lookup by name for each due loan without a telephone. Whether an index on `Navn` serves that lookup still has to be checked in the field table, but `borrowers` already does the same lookup once for every name. The due list is probably much shorter than the list of everyone who ever borrowed a tape, so I expect no noticeable delay. The overdue command and the overdue window both call `dueLoans`, so they receive the filled number without any change of their own.

A test should pin down five cases for `dueLoans`: a loan with its own number keeps it even when a newer loan has another; a loan with a null or empty number takes the one from the newest loan that has one; of two loans lent on the same date, the later row wins; a borrower without any number still gives an empty telephone; and a nameless loan stays empty although another nameless loan has a number. For the borrower from my example, `loansOf` should still return an empty telephone on the first loan, and `borrowers` should still return "11 22 33 44".

@@ -1,10 +1,12 @@
 /*
  * Answers the loan questions with SQL over the attached Udlaan and Video schemas, always aliasing
  * the loan table as u so that the shared not-returned condition fits every query. dueLoans and
- * loansOf append their WHERE and ORDER BY to loanSelect and turn the rows into LoanLines through
- * readLines, which works out the overdue days. borrowers groups the loans by name, and the
- * loan-period helpers pass every stored or given period through sensibleLoanDays. settleReturn,
- * pendingReturned and settleLentFlag act on a loan being edited and on its tape's Udlaan flag.
+ * loansOf append their WHERE and ORDER BY to loanSelect, each with the telephone it wants, and turn
+ * the rows into LoanLines through readLines, which works out the overdue days. borrowers groups the
+ * loans by name. It shares newestTelephone with dueLoans, so that both find the same number for a
+ * borrower. The loan-period helpers pass every stored or given period through sensibleLoanDays.
+ * settleReturn, pendingReturned and settleLentFlag act on a loan being edited and on its tape's
+ * Udlaan flag.
  */
 #include "Loans.h"
 
@@ -27,6 +29,25 @@
 // Built once, when the program starts, for the "u." alias.
 const QString kNotReturned = notReturnedCondition(QStringLiteral("u."));
 
+// SQL expression on a row of the loan table u: the telephone of the newest loan of the same
+// borrower that has one, as a borrower's number may have changed. It is null when none of the
+// borrower's loans has a number, and for a loan without a name, which must not take the number of
+// another nameless loan. It binds no parameter, so it fits a query that numbers its own.
+QString newestTelephone()
+{
+    return QStringLiteral("(SELECT t.Telefon FROM Udlaan.Udlaan AS t "
+                          "WHERE t.Navn = u.Navn AND t.Navn <> '' AND coalesce(t.Telefon, '') <> '' "
+                          "ORDER BY t.Dato DESC, t.rowid DESC LIMIT 1)");
+}
+
+// SQL expression on a row of u: the loan's own telephone, or the borrower's newest when the loan
+// has none. An empty text counts as none. coalesce stops at the first value, so the other loans are
+// read only for a loan without a number.
+QString ownOrNewestTelephone()
+{
+    return QStringLiteral("coalesce(nullif(u.Telefon, ''), %1)").arg(newestTelephone());
+}
+
 // Empty, null or non-ISO text gives an invalid QDate, which readLines and the callers test with
 // isValid.
 QDate isoDate(const QString& text)
@@ -34,14 +55,15 @@
     return QDate::fromString(text, Qt::ISODate);
 }
 
-// The column order 0 to 7 is the one readLines reads. The LEFT JOIN keeps a loan whose tape is
-// gone, with an empty title. The trailing space lets callers append their clauses.
-QString loanSelect()
-{
-    return QStringLiteral("SELECT u.Tapenr, v.Titel, u.Navn, u.Telefon, u.Dato, u.Forfald, u.ReturDato, "
-                          "(%1) AS current FROM Udlaan.Udlaan AS u "
+// The column order 0 to 7 is the one readLines reads. telephone is the SQL expression on u that
+// fills column 3. The LEFT JOIN keeps a loan whose tape is gone, with an empty title. The trailing
+// space lets callers append their clauses.
+QString loanSelect(const QString& telephone)
+{
+    return QStringLiteral("SELECT u.Tapenr, v.Titel, u.Navn, %1, u.Dato, u.Forfald, u.ReturDato, "
+                          "(%2) AS current FROM Udlaan.Udlaan AS u "
                           "LEFT JOIN Video.Video AS v ON v.TapeNr = u.Tapenr ")
-        .arg(kNotReturned);
+        .arg(telephone, kNotReturned);
 }
 
 // Column 7 is the not-returned condition read as an integer. daysOver is set only for an open loan
@@ -66,8 +88,9 @@
 {
     // ISO text compares like dates, so "u.Forfald < ?1" works on strings. withinDays 7 binds today
     // plus 8 days, so a loan due in exactly 7 days is included. Loans with an empty due date never
-    // appear.
-    engine::Statement query(db, loanSelect()
+    // appear. The borrowers are rung from this list, so a loan without a telephone shows the
+    // borrower's newest one.
+    engine::Statement query(db, loanSelect(ownOrNewestTelephone())
                                     + QStringLiteral("WHERE %1 AND coalesce(u.Forfald, '') <> '' AND u.Forfald < ?1 "
                                                      "ORDER BY u.Forfald, u.Tapenr")
                                           .arg(kNotReturned));
@@ -78,14 +101,12 @@
 
 std::vector<Borrower> borrowers(engine::Database& db, const QDate& today)
 {
-    // The telephone of the newest loan that has one: a borrower's number may have changed.
+    // newestTelephone depends on u.Navn alone, so it has one value for each group.
     engine::Statement query(
-        db, QStringLiteral("SELECT u.Navn, "
-                           "(SELECT t.Telefon FROM Udlaan.Udlaan AS t WHERE t.Navn = u.Navn AND coalesce(t.Telefon, '') <> '' "
-                           " ORDER BY t.Dato DESC, t.rowid DESC LIMIT 1), "
-                           "sum(%1), sum((%1) AND coalesce(u.Forfald, '') <> '' AND u.Forfald < ?1), count(*) "
+        db, QStringLiteral("SELECT u.Navn, %1, "
+                           "sum(%2), sum((%2) AND coalesce(u.Forfald, '') <> '' AND u.Forfald < ?1), count(*) "
                            "FROM Udlaan.Udlaan AS u WHERE coalesce(u.Navn, '') <> '' GROUP BY u.Navn")
-                .arg(kNotReturned));
+                .arg(newestTelephone(), kNotReturned));
     // Each sum adds up a true/false expression per loan, so it counts the open loans and, of
     // those, the ones due before today. Rows with an empty or null name are left out before
     // grouping.
@@ -107,8 +128,9 @@
 {
     // Current loans come first, ordered by due date, and those without one go last through '9999'.
     // For returned loans the CASE is null, so they fall through to newest lent first and then
-    // newest row.
-    engine::Statement query(db, loanSelect()
+    // newest row. The history shows the telephone each loan holds, not one filled in from another
+    // loan.
+    engine::Statement query(db, loanSelect(QStringLiteral("u.Telefon"))
                                     + QStringLiteral("WHERE u.Navn = ?1 ORDER BY current DESC, "
                                                      "CASE WHEN current THEN coalesce(u.Forfald, '9999') END, "
                                                      "u.Dato DESC, u.rowid DESC"));
